The broadcast test in the UDP audio tests does not prove that the stream arrives correctly. It counts two audio blocks but never looks at their size or file position, so a misplaced or short block passes. Its violations check also accepts a simulator summary with no violations line. When the simulator does not come up, the tool is run anyway and the failure points at the tool. The test should verify the received blocks as strictly as the fixed-room test does, require the violations line, and report a simulator that did not start as exactly that.

The broadcast test starts the simulator and the tool from one shell script and judges the run afterwards from the tool's output and the simulator's summary. For the audio itself it has only one check, that command 0x0025 was seen twice. That count says how many blocks came in, but nothing about which part of the file they carried. The fixed-room test asks the simulator for a record log and compares the command, frame count and position of each block.

The gap is easy to show with values. The broadcast test's file carries 2000 bytes of stereo audio after the first 1024 bytes, so a fixed room of 1000 slots should give a block of 350 frames ending at position 2424 and one of 150 frames ending at 3024. Suppose the second block arrives with 100 frames, or with position 2424 again. The present lines still see a count of 2 for 0x0025, and if the simulator does not call it a violation, the test passes. With the log compared, the first fault fails on the frame count of block 1 and the second on its position.

The second weakness is the violations check. It goes through `simSeen`, which turns the -1 for a missing line into 0. That is right for commands, because a command the simulator never received has no line in the summary. It is wrong for violations, because the fixed-room test reads that line with `devsimCount` and expects 0, so a healthy summary contains it. With an empty summary, `simSeen` gives 0 and the check passes, while `devsimCount` gives -1 and the check fails.

In fairness, an empty summary does not get through the whole test today, because the check that 0x0021 was seen once fails on it. The violations line alone is still unable to notice that its evidence is missing. A summary that holds the command counts but lacks the violations line would pass. Using `devsimCount` there closes that hole and matches how the fixed-room test treats the same line.

The third problem is in the script. It polls up to 100 times, with a sleep of 0.05 seconds, for the simulator to write something to its standard output. When the polls run out, nothing looks at the result: the script goes on to `set +e` and runs the tool. The tool then broadcasts to nobody, and the test reports a bad exit status, a missing "File End" and wrong counts. All of these point at the tool, although the simulator is what went wrong.

I therefore want the script to stop when the simulator's output file is still empty after the loop. It kills and reaps the background process and exits with status 1 before the tool is run. I put this check after `set +e` on purpose. If the simulator has already died, `kill` fails, and under `set -e` the script would leave at that point with whatever status `kill` gave. After `set +e` the cleanup runs to its end and the exit status is the one I chose.

On the C++ side I do not want a magic exit status to recognise this case, because the tool's own status travels through the same `exit`. The simulator's output file already tells me what I need: if it is empty, the simulator never announced itself. This also covers a failure of one of the `ip` commands, since `set -e` ends the script before the simulator is launched, and `readFileBytes` gives an empty string for a file that does not exist. The failure message carries the script's standard error and the summary, so the real cause is in the report.

For that case I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`. The loop runs the test once per form of the port argument, and a fatal assertion would leave the test body and skip the form that comes next. The checks after it would only repeat the same failure in less helpful words, so skipping them for that one round loses nothing. I also add a check on `r.timed_out`, so that a run killed at the 20000 ms limit is named as such, next to its exit status.

For the comparison itself I prefer one shared function to a second copy of the fixed-room loop. `expectBlocks` reads the log, asserts that the number of blocks matches, and compares the three fields of each block. `log_block_t` holds the command, position and frames in that order, so the expected blocks can be written as plain triples. This also replaces the parallel arrays in the fixed-room test, where a frame count and its position stand in two different lists.

The fixed-room test must lose nothing in the move. Its expected values stay 350 at 2424, 150 at 3024, 350 at 4424 and 150 at 5024, all with command 0x25, and a wrong count still prints the raw log. One small difference follows: the fatal assertion now leaves the helper instead of the test body. The counts of 0x0023 and 0x0022 after it are therefore still checked when the number of blocks is wrong, which only gives more information.

The log gets its own name per case, built from the loop index like the two output files beside it. A shared log would make the second case depend on whether the simulator truncates or appends, and I do not want to rest on that. The log is read only after the script has ended, and on the normal path the script waits for the simulator after killing it, so the file should be complete by then. The fixed-room test combines `--record-log` with the same fixed room, so I expect the two options to work together here too.

I also require command 0x0022 exactly once in the broadcast test, because the fixed-room test expects that of its stream and the tool should end this one the same way. Together, the checks pin down a start, two correctly placed blocks, one end and an explicit count of zero violations. To confirm that they can fail, it is worth changing one expected position by hand, and separately pointing the script at a simulator option that does not exist. The first should name the block, and the second should say that the simulator did not start.

@@ -5,6 +5,21 @@
 using namespace audio_e2e;
 
 namespace {
+
+// The simulator's record log must hold exactly the expected blocks, in
+// order; a block's position is the place in the file where it ends.
+void expectBlocks(const std::vector<log_block_t> &expected, const std::string &log)
+{
+  std::vector<log_block_t> blocks = readRecordLog(log);
+
+  ASSERT_EQ(expected.size(), blocks.size()) << readFileBytes(log);
+  for (size_t i = 0; i < blocks.size(); i++)
+  {
+    EXPECT_EQ(expected[i].cmd, blocks[i].cmd) << "block " << i;
+    EXPECT_EQ(expected[i].frames, blocks[i].frames) << "block " << i;
+    EXPECT_EQ(expected[i].position, blocks[i].position) << "block " << i;
+  }
+}
 
 TEST(AudioUdp, StereoToneArrivesWholeAndInOrder)
 {
@@ -35,7 +50,6 @@
   std::string wav = writeTempFile("udp-room.wav", makeRawWav(2, 8000, 1024 + 4000));
   std::string log = recordPath("udp-room.log");
   stream_run_t run = streamFile(DEVSIM_UDP, {"--audio-room-fixed", "1000", "--record-log", log}, wav);
-  std::vector<log_block_t> blocks = readRecordLog(log);
 
   EXPECT_EQ(0, run.tool.status) << run.tool.out;
   // The address names the device: no broadcast default is filled in.
@@ -45,15 +59,13 @@
   EXPECT_EQ(0, simSeen(run.sim_err, "cmd 0x0024")) << run.sim_err;
 
   // 4000 bytes: 1400 + 600 per cycle, twice.
-  unsigned expected_frames[] = {350, 150, 350, 150};
-  unsigned expected_pos[]    = {2424, 3024, 4424, 5024};
-  ASSERT_EQ(4u, blocks.size()) << readFileBytes(log);
-  for (size_t i = 0; i < blocks.size(); i++)
-  {
-    EXPECT_EQ(0x25u, blocks[i].cmd) << "block " << i;
-    EXPECT_EQ(expected_frames[i], blocks[i].frames) << "block " << i;
-    EXPECT_EQ(expected_pos[i], blocks[i].position) << "block " << i;
-  }
+  std::vector<log_block_t> expected = {
+    {0x25, 2424, 350},
+    {0x25, 3024, 150},
+    {0x25, 4424, 350},
+    {0x25, 5024, 150},
+  };
+  expectBlocks(expected, log);
   EXPECT_EQ(3, devsimCount(run.sim_err, "cmd 0x0023")) << run.sim_err;
   EXPECT_EQ(1, devsimCount(run.sim_err, "cmd 0x0022")) << run.sim_err;
 }
@@ -103,6 +115,7 @@
     std::string dir = tempDir();
     std::string sim_out = dir + "/bcast-sim" + std::to_string(n) + ".out";
     std::string sim_err = dir + "/bcast-sim" + std::to_string(n) + ".err";
+    std::string log = dir + "/bcast-sim" + std::to_string(n) + ".log";
     std::string tool_cmd = "'" + loaderPath() + "' -m audio";
     for (const std::string &a : cases[n].port_args)
     {
@@ -115,11 +128,12 @@
         "set -e\n"
         "'" + ip + "' link set lo up\n"
         "'" + ip + "' route add broadcast 255.255.255.255 dev lo table local\n"
-        "'" + devsimPath() + "' --udp 0.0.0.0:5000 --audio-room-fixed 1000 --max-requests 1000 >'" + sim_out +
-        "' 2>'" + sim_err + "' &\n"
+        "'" + devsimPath() + "' --udp 0.0.0.0:5000 --audio-room-fixed 1000 --max-requests 1000"
+        " --record-log '" + log + "' >'" + sim_out + "' 2>'" + sim_err + "' &\n"
         "sim=$!\n"
         "i=0; while [ ! -s '" + sim_out + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "set +e\n" + tool_cmd + "\n"
+        "set +e\n"
+        "if [ ! -s '" + sim_out + "' ]; then kill $sim; wait $sim; exit 1; fi\n" + tool_cmd + "\n"
         "status=$?\n"
         "kill $sim; wait $sim\n"
         "exit $status\n";
@@ -127,12 +141,29 @@
     proc_result_t r = procRun({unshare, "-n", "/bin/sh", "-c", script}, 20000);
     std::string summary = readFileBytes(sim_err);
 
+    // Without the simulator's first line the tool was not run at all.
+    if (readFileBytes(sim_out).empty())
+    {
+      ADD_FAILURE() << "the simulator did not start: " << r.err << summary;
+      continue;
+    }
+    EXPECT_FALSE(r.timed_out) << r.out;
+
     EXPECT_EQ(0, r.status) << r.out << r.err << summary;
     EXPECT_NE(std::string::npos, r.out.find(cases[n].echo)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("File End\n")) << r.out;
     EXPECT_EQ(1, simSeen(summary, "cmd 0x0021")) << summary;
     EXPECT_EQ(2, simSeen(summary, "cmd 0x0025")) << summary;
-    EXPECT_EQ(0, simSeen(summary, "violations")) << summary;
+    EXPECT_EQ(1, simSeen(summary, "cmd 0x0022")) << summary;
+    // The summary always has this line: a missing one is a failure too.
+    EXPECT_EQ(0, devsimCount(summary, "violations")) << summary;
+
+    // 2000 bytes: 1400 + 600, one cycle.
+    std::vector<log_block_t> expected = {
+      {0x25, 2424, 350},
+      {0x25, 3024, 150},
+    };
+    expectBlocks(expected, log);
   }
 }
 
